The page allocator fuzz target runs over a test parent whose regions always follow each other without a break, and the stream's walk steps do nothing. The allocator's handling of regions that lie apart is therefore not fuzzed, although real parents can leave such holes. Let walk steps open page-aligned holes of varying size before the parent's next region. A block that reaches outside the memory the parent handed out must be reported, and so must an address just past such memory that passes as a valid block. A finding must still replay from its input alone.

The policy builds its allocator over a `zotest::RegionSource` with a 64 KiB granule and an 8 GiB reservation, and nothing in it asks that source for anything but plain regions. `RegionSource` hands regions out at increasing addresses, each starting where the previous one ended unless `leaveGap` has been called. As a result, the allocator sees one growing contiguous stretch in every input. At the same time, `walk` has an empty body, so a walk step in the stream only leads to another `check`.

This leaves a real part of the allocator's job unexercised. It keeps a directory entry per page and merges free runs, and both have to respect pages that it does not own. With contiguous regions, a merge that ignores ownership probably looks just like a correct one, because the neighbouring page nearly always belongs to the allocator. The parent already supports gaps, so the missing pieces are something to trigger them and checks that notice the consequences.

I use `walk` as the trigger. The alternative is to draw a layout from the input in `LLVMFuzzerTestOneInput` before the stream starts, but that takes bytes from the data and shifts the meaning of every saved input. With `walk`, an input still decodes to the same operations, and only those with walk steps get a different region layout. `walk` receives no data provider, so the hole size comes from a member that starts at 4096 bytes, doubles on each walk up to 1 MiB and then starts again. The policy is fresh for each input, so the sequence depends on the input alone. Block addresses would be a bad source for the size, since they change from run to run.

A hole by itself is not enough of an oracle. The hole's pages are inaccessible, so a write there crashes, but the shared stream fills only the first 8 KiB of a block. A long run that crosses a hole further in would go unnoticed. I therefore derive a small parent from `RegionSource` that remembers the memory it has handed out, joining regions that touch, and `allocated` asks it whether the block's whole usable size lies inside one such stretch. Joining matters, because a run may legitimately cross the border between two adjacent regions.

Take a first region of 65536 bytes at offset 0, followed by a walk step and then a parent request for 100000 bytes, which is rounded up to 131072. Today the second region covers offsets 0x10000 to 0x30000. With the hole it covers 0x11000 to 0x31000, and the remembered stretches are 0 to 0x10000 and 0x11000 to 0x31000. Suppose a faulty allocator returns a run of 102400 bytes at offset 0xC000. The fill stops at 0xE000 and touches nothing forbidden, so the present size, alignment and colour checks have no objection. The new check compares the run's end, 0x25000, with the end of its stretch, 0x10000, and stops the run.

The second check covers the opposite direction. The end of each remembered stretch is an address the parent has not handed out, because a region starting there would have been joined on. `valid` is meant to answer whether an address is a live block, so it must say false there. I ask this in `check`, after the verifier, so that a structural fault is still reported with its own text first.

Some limits need care. `mustSucceed` still answers true for every size, so holes must not use up the reservation. `leaveGap` replaces a pending gap instead of adding to it, and the largest hole is a quarter of the 4 MiB that `largest` allows for one allocation. A step spent on a hole therefore takes less address space than a step spent on the largest block. Every hole is a multiple of 4096, so regions stay page-aligned and the alignment check keeps its meaning.

I deliberately leave the allocator's free-run records alone. Reading them from this target could trip the sanitizer's poisoning of the allocator's bookkeeping, and `verify` probably covers them from inside the library. What still has to be checked is that saved inputs containing walk steps pass with the new layout. A short input that allocates, walks and then allocates something too large for the first region is the case to pin down.

@@ -1,4 +1,5 @@
-// The page allocator (BSDAllocator) over a test parent: sizes, colours, frees and
+// The page allocator (BSDAllocator) over a test parent, with holes between the
+// parent's regions where the stream has walk steps: sizes, colours, frees and
 // the structure verifier after every step; usable sizes, colours and alignment
 // against the request, and every byte back in free runs once the input's blocks
 // are released.
@@ -9,8 +10,40 @@
 
 namespace {
 
+// The test parent, remembering the memory it has handed out: start and end of each
+// stretch, regions that touch joined into one.
+class RecordingSource : public zotest::RegionSource {
+public:
+    using RegionSource::RegionSource;
+    using RegionSource::alloc;
+    void* alloc(unsigned long size) override {
+        void* p = RegionSource::alloc(size);
+        if (!p) return nullptr;
+        char* start = static_cast<char*>(p);
+        char* end = start + RegionSource::size(p);
+        if (!stretches_.empty() && stretches_.rbegin()->second == start)
+            stretches_.rbegin()->second = end;
+        else
+            stretches_[start] = end;
+        return p;
+    }
+    // Whether all of [p, p + bytes) lies in one stretch.
+    bool holds(void* p, unsigned long bytes) const {
+        char* from = static_cast<char*>(p);
+        auto it = stretches_.upper_bound(from);
+        if (it == stretches_.begin()) return false;
+        --it;
+        return from + bytes <= it->second;
+    }
+    std::map<char*, char*> const& stretches() const { return stretches_; }
+
+private:
+    std::map<char*, char*> stretches_;
+};
+
 struct BsdPolicy {
-    zotest::RegionSource parent{1ul << 16, 8ul << 30};
+    RecordingSource parent{1ul << 16, 8ul << 30};
+    unsigned long hole = 4096;  // bytes the next walk step leaves out
     Utils::BSDAllocator bsd{&parent};
     BsdPolicy() { bsd.init(); }
     unsigned long largest() const { return 1ul << 22; }
@@ -20,6 +53,8 @@
     void allocated(void* p, fuzzalloc::Block const& b) {
         unsigned long s = bsd.size(p);
         FUZZ_CHECK(s >= b.request, "size %lu below the request %lu", s, b.request);
+        // The fill pattern covers only the start of a large block.
+        FUZZ_CHECK(parent.holds(p, s), "%p of %lu bytes reaches outside the parent's regions", p, s);
         unsigned long chunk = 16;
         while (chunk < b.request && chunk < 4096) chunk <<= 1;
         FUZZ_CHECK(reinterpret_cast<unsigned long>(p) % chunk == 0, "%p not aligned to %lu", p, chunk);
@@ -36,10 +71,18 @@
         FUZZ_CHECK(bsd.setColor(p, color) == Utils::kResultFailure, "blocks are never recoloured");
         FUZZ_CHECK(bsd.color(p) == b.color, "colour changed");
     }
-    void walk(std::map<void*, fuzzalloc::Block> const&) {}
+    // Sets the parent's next region apart from the previous one: whole pages, from
+    // one page up to 1 MiB, doubling with each walk and then starting again.
+    void walk(std::map<void*, fuzzalloc::Block> const&) {
+        parent.leaveGap(hole);
+        hole = hole < (1ul << 20) ? hole * 2 : 4096;
+    }
     void check(std::map<void*, fuzzalloc::Block> const& live) {
         std::string fault = Utils::BSDAllocatorInspector::verify(bsd);
         FUZZ_CHECK(fault.empty(), "verify: %s", fault.c_str());
+        // The address just past a stretch was never handed out by the parent.
+        for (auto const& s : parent.stretches())
+            FUZZ_CHECK(!bsd.valid(s.second), "%p past the parent's memory is valid()", static_cast<void*>(s.second));
         // Only colour 0 holds the allocator's own records: another colour without
         // live blocks has no pages.
         bool inUse[256] = {};
